The title bar test should only report a dark first frame when it has really looked at that frame. Today a screen capture without any pixels gets a brightness of 0, the same as a black screen, so a failed capture can pass for a dark page. The capture that is judged can also be replaced after the first fully painted one, which can hide a bright flash at start-up. Make failed captures fail the check, judge the first capture in which the window has painted the whole area, and cover the brightness measurement with its own cases.

The test wants to show that the program's first frame follows the desktop's dark setting, and the decisive check is `EXPECT_LT(brightness(firstFrame), 128)`. That check is only as good as the two things that feed it: what `brightness` says about a capture, and which capture ends up in `firstFrame`. Both have a weakness, and both err towards a pass.

The first weakness is the return statement of `brightness`, which gives 0 when `pixels` is empty. On this scale 0 means black, so a capture that delivered nothing is indistinguishable from a perfectly dark page, and 0 is below 128. The earlier wait does not reliably protect against this. `fullyPainted` is documented as true when no row still shows the old picture, and a capture without rows probably satisfies that trivially. Whether it really does depends on its implementation, and I don't want the dark check to rest on that.

The second weakness is the lambda passed to `waitUntil`. It assigns `firstFrame` on every call, before it knows whether the area is painted. The comment there says that what remains is the first capture in which every row has changed. However, `waitUntil` is documented as running the event loop until `done` holds and then returning `done()`, so it probably evaluates the predicate once more after it has succeeded. That extra call takes a new capture and overwrites the one the test meant to judge.

An example shows the effect. Suppose the first fully painted capture is all white, and the page turns to 0x202020 just before the extra call. Under the present lines `firstFrame` then holds the second capture, its brightness is about 32, and the check passes despite the flash. If the first good capture is kept, the brightness is about 255 and the check fails with the message that the first frame is not dark. The window between the two calls is short, but a flash at start-up is exactly what this test exists to catch.

For an empty capture I want a result that cannot satisfy a limit in either direction. A quiet NaN does that: `NaN < 128` and `NaN > 128` are both false, so `EXPECT_LT` fails and prints the value. Returning a `std::optional<double>` looks cleaner but is a trap, because an empty optional compares as less than any value, and the dark check would still pass. Returning 255 would merely move the problem to any check for a light page. With NaN, such a check behaves as it does with 0, since neither is greater than 128.

For the capture itself, the lambda returns true immediately once `firstFrame` has content, so a further call leaves it alone. Otherwise it captures into a local vector, and moves that vector into `firstFrame` only when it is complete and fully painted. An empty `firstFrame` is a safe marker for "not found yet", because a capture is accepted only when it has as many pixels as `screenBefore`, and that number is asserted to be more than zero beforehand.

That assertion is the remaining piece. `screenBefore` is the reference for every comparison in the wait, so an incomplete reference would undermine the whole judgement. The area in `place` is 400 by 720, which makes 288000 pixels, and the test should stop before it starts the program if the reference has any other size. A small function computes the number from a `ScreenRect`, so the figure follows the rectangle if somebody changes it. The probe promises the pixels of the area row by row, so a successful capture should have exactly that size.

A capture of the wrong size during the wait is treated as not ready, rather than as an immediate failure. The window may still be settling, and another try costs little. If no usable capture ever arrives, `waitUntil` ends at its limit, which is 30000 milliseconds by default, and the `ASSERT_TRUE` stops the test. A short message there says what was being waited for, which is more useful than a bare false.

`brightness` deserves cases of its own, because the empty capture can't be provoked on demand through a real screen. One case pins down that no pixels are neither below nor above 128. Another pins the scale: one black pixel gives 0, one white pixel gives 255, and one of each gives 127.5. I compare these with a small tolerance, since the weights 0.299, 0.587 and 0.114 are not exact in binary. These cases need no session, so they also point straight at the helper if it is ever broken.

The comments have to move with the behaviour: the one on `brightness` should explain the NaN, and the one on the wait should say why the first good capture is kept. The limit of 128, the painted-rows condition and the failure message for a bright first frame stay as they are. A program that is dark from its first complete frame passes as before.

@@ -1,5 +1,8 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include <QDBusConnection>
@@ -66,14 +69,34 @@
     std::atomic<uint> _colorScheme;
 };
 
-// The mean brightness of pixels (0xRRGGBB), from 0 (black) to 255 (white).
+// The mean brightness of pixels (0xRRGGBB), from 0 (black) to 255 (white). Without pixels it is
+// not a number, which is neither below nor above any limit, so that a failed capture does not
+// pass for a black screen.
 double brightness(const std::vector<std::uint32_t>& pixels) {
     double sum = 0;
     for (const std::uint32_t pixel : pixels) {
         sum +=
             0.299 * ((pixel >> 16) & 0xFF) + 0.587 * ((pixel >> 8) & 0xFF) + 0.114 * (pixel & 0xFF);
     }
-    return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
+    return pixels.empty() ? std::numeric_limits<double>::quiet_NaN()
+                          : sum / static_cast<double>(pixels.size());
+}
+
+// How many pixels a complete capture of `area` has.
+std::size_t pixelCount(const ScreenRect& area) {
+    return static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+}
+
+TEST(TitleBarBrightness, OfNoPixelsIsNeitherDarkNorLight) {
+    const double ofNothing = brightness({});
+    EXPECT_FALSE(ofNothing < 128);
+    EXPECT_FALSE(ofNothing > 128);
+}
+
+TEST(TitleBarBrightness, IsTheMeanBetweenBlackAndWhite) {
+    EXPECT_NEAR(brightness({0x000000}), 0, 0.001);
+    EXPECT_NEAR(brightness({0xFFFFFF}), 255, 0.001);
+    EXPECT_NEAR(brightness({0x000000, 0xFFFFFF}), 127.5, 0.001);
 }
 
 TEST(TitleBar, IsInTheDesktopsDarkSettingFromTheFirstFrameAndFollowsItsChanges) {
@@ -99,19 +122,28 @@
     X11Probe& x11 = session.x11();
     const ScreenRect place{10, 10, 400, 720};
     const std::vector<std::uint32_t> screenBefore = x11.pixels(place);
+    // The captures below are compared with this one, so it has to be complete.
+    ASSERT_EQ(screenBefore.size(), pixelCount(place));
 
     Program program(session, installedProgram());
     const std::uint32_t window = program.waitForWindow();
     ASSERT_NE(window, 0u);
     // Already there when the window was mapped: no wait.
     EXPECT_EQ(x11.textProperty(window, "_GTK_THEME_VARIANT"), "dark");
+    // Stays empty until a complete capture in which every row has changed, and then keeps that
+    // one: waitUntil may ask again before it returns, and the page can look different by then.
     std::vector<std::uint32_t> firstFrame;
-    // Each try overwrites the capture, so what remains is the first one in which every row has
-    // changed.
     ASSERT_TRUE(waitUntil([&] {
-        firstFrame = x11.pixels(place);
-        return fullyPainted(firstFrame, screenBefore, place.width);
-    }));
+        if (!firstFrame.empty()) {
+            return true;
+        }
+        std::vector<std::uint32_t> now = x11.pixels(place);
+        if (now.size() != screenBefore.size() || !fullyPainted(now, screenBefore, place.width)) {
+            return false;
+        }
+        firstFrame = std::move(now);
+        return true;
+    })) << "no complete capture of a fully painted window";
     EXPECT_LT(brightness(firstFrame), 128) << "the first frame is not dark";
 
     portal.setColorScheme(/*light*/ 2, bus);
